In the lens correction dialog, dragging a slider moves only the knob and its number. The distortion grid and the corrected preview keep showing the old settings until the button is released, so finding the right amount, curve or balance means dragging, letting go, looking and dragging again. The grid should follow the slider while it is dragged, and the preview should follow as fast as it can be rendered, without holding the slider up. The grid and the sliders must not flicker while they are redrawn this often. The result after releasing the button stays as it is.

LensDragSlider holds the user-interface thread in a polling loop for as long as the left button is down. On each pass it reads the cursor, turns it into a value and, if the value differs from the setting, stores it and redraws the knob and the number. It doesn't touch the grid or the preview. Only after the loop does it call LensArmTimer(1), and the render starts from the timer's tick.

The timer can't help during the drag. The loop asks g_Input for the button, and that object lets sent messages through but removes nothing from the queue. WM_TIMER and the posted kMsgPreviewDone therefore wait until the drag ends. Arming the timer inside the loop would change nothing, so the loop itself has to move the preview along.

Take amount at 100 when the user presses its slider and moves to 60, still holding the button. Today the number reads +60 and the knob sits at 60, while the grid still shows the bending for 100, and so does the picture. Both catch up only after release, once the timer has ticked and a render has finished. With the new loop the grid is drawn for 60 in the same pass that stores 60, and a worker starts with 60 as soon as no other one is running.

Cost separates the two displays. The grid is 16 by 16 points pushed through the model, which is cheap enough to draw synchronously on every change, so LensSetSlider does the knob, the number and the grid together. A preview render goes over a whole image and would make the knob stick if it ran in the loop. It stays on the worker thread, which already gets its own copy of the settings and makes its own image.

The loop then needs a step that never waits, and LensLiveStep is that step. If the worker is still running, it returns at once. If a job has ended, it takes the image through LensWaitThread(0), which has nothing left to wait for by then. If the settings differ from those last handed to a render, it starts another worker. At most one worker exists at a time and the values passed over in between are skipped, so a slow render lowers the preview's rate without building up a backlog.

To know whether another render is needed, I keep the settings of the latest render in g_lens.rendered. LensStartWorker writes it before CreateThread, so it records what was asked for and not what succeeded. If a thread can't be created or a render gives no image, the drag waits for the next change and doesn't retry on every pass. The tick after release still renders without looking at that record, so a failure during the drag gets another attempt. The price is one repeated render when the last live preview already matches, which I accept to leave the behaviour after release alone.

LensTick already contains both the check for a running worker and the creation of the job. I split them into LensWorkerRunning and LensStartWorker and let the tick call them in the same order: timer off, return if the worker is active, take what it made, start the next one. The comparison of the three settings in LensWaitThread becomes SameSettings, because the live step needs the same test.

The notices need care. Each worker posts kMsgPreviewDone before it ends, and nothing dispatches posted messages during the drag. A long drag with quick renders would leave many of them in the thread's queue. The first one handled after release would also call LensWaitThread(1) while a newer worker may be running, and would block on it. So the live step removes the waiting notices for the panel before it takes an image. The worker has ended by that point, so its notice is certainly in the queue already.

There is a catch in PeekMessageA: it returns WM_QUIT whatever message range is asked for. Removing that one silently would swallow the program's end, so the step posts it again with its exit code and stops peeking. It is an unlikely case in a dialog, but the cost is one branch.

The view has a similar problem. LensShowPreview only invalidates it, and the resulting WM_PAINT isn't dispatched inside the polling loop either. Calling UpdateWindow on the view after taking the image paints it immediately. The swapping and painting still happen on the user-interface thread, and the worker reads only the preview source, so the ownership rules described at the top of the file hold.

Redrawing the grid on every change brings up flicker. LensPaintGrid fills the whole box and then draws the lines straight onto the window's context, and the slider does the same with its track and knob. Once per release that is hardly noticeable, but many times a second the bare background would show between the fill and the lines. LensBuffer gives both painters a memory context and copies the finished picture over in one BitBlt. If the memory context or bitmap can't be made, drawing goes directly to the window as before.

The slider is drawn in two places today, in LensDrawSlider and in the statics' own WM_PAINT. I move the shared drawing into LensPaintSlider so that both go through the buffer and can't drift apart. The buffer copies in its destructor, so it has to end before the context is released or EndPaint runs. Keeping it local to the two painting functions guarantees that.

At the edges, a press that doesn't change the value starts no live render, because the panel's opening records the settings it rendered. A worker left over from an earlier tick is picked up by the first step that finds it finished. If the button goes up while a render for older settings is running, the tick returns, and the notice then reaches LensWaitThread(1), which sees different settings and arms the timer again. That path already exists and still brings the last value to the screen.

A test can drive the loop through the input seam, holding the button over a few cursor positions. It should check that the grid's pixels change before the button is reported up, and that the view's image changes too if the button stays down long enough for a render. After release, the preview has to equal LensPreviewRender for the final settings. It is also worth checking that a press on the knob's current value leaves the settings as they were, and that a slider painted by WM_PAINT matches one painted by the drag.

@@ -7,7 +7,9 @@
 // Threads: a worker renders a preview from a copy of the settings into an
 // image of its own and posts a notice; the user-interface thread takes the
 // image once the worker has ended and alone swaps, paints and frees the
-// images the view shows.
+// images the view shows. A slider's drag polls the button and leaves posted
+// messages waiting, so its loop takes the finished images and starts the
+// next render itself, never waiting for a running worker.
 #include <windows.h>
 
 #include <cstdint>
@@ -53,8 +55,13 @@
   LensParams* params;  // the settings being edited
   LensJob* job;        // the running worker's, taken once it has ended
   int firstOpening;
+  LensParams rendered;  // the settings last handed to a render
 };
-LensState g_lens = {{}, nullptr, nullptr, nullptr, 1};
+LensState g_lens = {{}, nullptr, nullptr, nullptr, 1, {}};
+
+bool SameSettings(const LensParams& a, const LensParams& b) {
+  return a.amount == b.amount && a.curve == b.curve && a.balance == b.balance;
+}
 
 int32_t* Setting(int i) {
   int32_t* values[kSliders] = {&g_lens.params->amount, &g_lens.params->curve, &g_lens.params->balance};
@@ -64,6 +71,38 @@
 HWND Item(HWND panel, int id) { return GetDlgItem(panel, id); }
 
 void LensArmTimer(int on) { PreviewSetTimer(&g_lens.frame, on); }
+
+// A picture of a control drawn in memory and copied onto the control's
+// context in one step when the buffer ends, so that the repaints of a drag
+// do not flicker. Without memory for it the drawing goes to the control
+// directly.
+class LensBuffer {
+ public:
+  LensBuffer(HDC target, const RECT& rc) : m_target(target), m_width(rc.right), m_height(rc.bottom) {
+    m_memory = CreateCompatibleDC(target);
+    if (m_memory) m_bitmap = CreateCompatibleBitmap(target, m_width, m_height);
+    if (m_bitmap) m_previous = SelectObject(m_memory, m_bitmap);
+  }
+  ~LensBuffer() {
+    if (m_bitmap) {
+      BitBlt(m_target, 0, 0, m_width, m_height, m_memory, 0, 0, SRCCOPY);
+      SelectObject(m_memory, m_previous);
+      DeleteObject(m_bitmap);
+    }
+    if (m_memory) DeleteDC(m_memory);
+  }
+  LensBuffer(const LensBuffer&) = delete;
+  LensBuffer& operator=(const LensBuffer&) = delete;
+
+  HDC Dc() const { return m_bitmap ? m_memory : m_target; }
+
+ private:
+  HDC m_target;
+  int m_width, m_height;
+  HDC m_memory = nullptr;
+  HBITMAP m_bitmap = nullptr;
+  HGDIOBJ m_previous = nullptr;
+};
 
 // Slider i's track, then its knob.
 void LensDrawTrack(HDC dc, const RECT& rc) {
@@ -74,13 +113,17 @@
   const int x = LensKnobX(value, rc.right);
   GdiRaisedBoxN(dc, x - 2, 2, x + 2, rc.bottom - 2, RGB(240, 240, 240), 2);
 }
+void LensPaintSlider(HWND track, HDC target, int i) {
+  RECT rc;
+  GetClientRect(track, &rc);
+  const LensBuffer buffer(target, rc);
+  LensDrawTrack(buffer.Dc(), rc);
+  LensDrawKnob(buffer.Dc(), rc, *Setting(i));
+}
 void LensDrawSlider(HWND panel, int i) {
   HWND track = Item(panel, IDC_LENS_TRACK + i);
-  RECT rc;
-  GetClientRect(track, &rc);
   HDC dc = GetDC(track);
-  LensDrawTrack(dc, rc);
-  LensDrawKnob(dc, rc, *Setting(i));
+  LensPaintSlider(track, dc, i);
   ReleaseDC(track, dc);
 }
 
@@ -91,7 +134,7 @@
 }
 
 // The grid of the current settings over the whole monitor box.
-void LensPaintGrid(HWND box, HDC dc) {
+void LensPaintGrid(HWND box, HDC target) {
   RECT rc;
   GetClientRect(box, &rc);
   c_Lens model;
@@ -99,6 +142,8 @@
   LensSetParams(&model, *g_lens.params);
   LensGrid grid;
   LensGridPoints(&model, rc.right, rc.bottom, &grid);
+  const LensBuffer buffer(target, rc);
+  HDC dc = buffer.Dc();
   GdiFillRect(dc, 0, 0, rc.right, rc.bottom, kGridFace);
   const COLORREF white = RGB(255, 255, 255);
   for (int v = 0; v < kLensGridPoints; ++v)
@@ -130,10 +175,7 @@
     if (id == IDC_LENS_MONITOR) {
       LensPaintGrid(window, dc);
     } else {
-      RECT rc;
-      GetClientRect(window, &rc);
-      LensDrawTrack(dc, rc);
-      LensDrawKnob(dc, rc, *Setting(id - IDC_LENS_TRACK));
+      LensPaintSlider(window, dc, id - IDC_LENS_TRACK);
     }
     EndPaint(window, &ps);
     return 0;
@@ -169,9 +211,7 @@
   LensJob* job = g_lens.job;
   if (!job) return;
   g_lens.job = nullptr;
-  const LensParams& now = *g_lens.params;
-  const bool stale =
-      job->params.amount != now.amount || job->params.curve != now.curve || job->params.balance != now.balance;
+  const bool stale = !SameSettings(job->params, *g_lens.params);
   LensShowPreview(job->result);
   delete job;
   if (stale && rearm) LensArmTimer(1);
@@ -184,15 +224,20 @@
   return 0;
 }
 
-void LensTick() {
-  PreviewDlgState& f = g_lens.frame;
-  LensArmTimer(0);
-  if (f.worker) {
-    DWORD code = 0;
-    if (GetExitCodeThread(f.worker, &code) && code == STILL_ACTIVE) return;
-  }
-  LensWaitThread(0);
+bool LensWorkerRunning() {
+  HANDLE worker = g_lens.frame.worker;
+  DWORD code = 0;
+  return worker && GetExitCodeThread(worker, &code) && code == STILL_ACTIVE;
+}
+
+// Hands the current settings to a new worker; the one before has ended and
+// its image has been taken.
+void LensStartWorker() {
+  PreviewDlgState& f = g_lens.frame;
   if (!f.images.source || !f.images.preview) return;
+  // Noted even if the thread cannot be made: a drag then tries again at the
+  // next change, not at every poll.
+  g_lens.rendered = *g_lens.params;
   LensJob* job = new LensJob{f.panel, f.images.source, *g_lens.params, nullptr};
   DWORD id = 0;
   f.worker = CreateThread(nullptr, 0, LensPreviewThread, job, 0, &id);
@@ -202,6 +247,38 @@
     delete job;
 }
 
+void LensTick() {
+  LensArmTimer(0);
+  if (LensWorkerRunning()) return;
+  LensWaitThread(0);
+  LensStartWorker();
+}
+
+// Removes the notices waiting for the panel. A quit message comes whatever
+// the range asked for: it is posted again.
+void LensDropNotices() {
+  MSG message;
+  while (PeekMessageA(&message, g_lens.frame.panel, kMsgPreviewDone, kMsgPreviewDone, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return;
+    }
+  }
+}
+
+// The preview's part of one poll of a drag: shows what an ended worker made
+// and starts the next one when the settings have changed since.
+void LensLiveStep() {
+  if (LensWorkerRunning()) return;
+  if (g_lens.job) {
+    // The worker posted its notice before it ended; the image is taken here.
+    LensDropNotices();
+    LensWaitThread(0);
+    if (g_lens.frame.view) UpdateWindow(g_lens.frame.view);
+  }
+  if (!SameSettings(g_lens.rendered, *g_lens.params)) LensStartWorker();
+}
+
 HWND MakeChild(HWND panel, const char* cls, DWORD style, int id) {
   return CreateWindowExA(0, cls, "", WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, panel,
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
@@ -219,6 +296,7 @@
     MakeChild(panel, "button", BS_OWNERDRAW, IDC_LENS_LABEL + i);
     MakeChild(panel, "button", BS_OWNERDRAW, IDC_LENS_VALUE + i);
   }
+  g_lens.rendered = *g_lens.params;
   LensShowPreview(LensPreviewRender(*g_lens.params, g_lens.frame.images.source));
   EnableWindow(Item(panel, IDC_CRCT_REVERT), g_lens.frame.applyCount > 0);
 }
@@ -267,31 +345,45 @@
   }
 }
 
+// The slider whose track holds the screen point, or -1.
+int LensTrackAt(HWND panel, POINT p) {
+  for (int i = 0; i < kSliders; ++i) {
+    RECT rs;
+    GetWindowRect(Item(panel, IDC_LENS_TRACK + i), &rs);
+    if (PtInRect(&rs, p)) return i;
+  }
+  return -1;
+}
+
+// A new value of slider i, shown at once by its knob, its number and the
+// grid.
+void LensSetSlider(HWND panel, int i, int value) {
+  *Setting(i) = value;
+  LensDrawSlider(panel, i);
+  RepaintValue(panel, i);
+  LensDrawGrid(panel);
+}
+
+// Follows the cursor while the button is down, the preview as fast as the
+// worker renders it; the timer then renders the settings left at the end.
 void LensDragSlider(HWND panel) {
   POINT p;
   GetCursorPos(&p);
-  for (int i = 0; i < kSliders; ++i) {
-    HWND track = Item(panel, IDC_LENS_TRACK + i);
-    RECT rs;
-    GetWindowRect(track, &rs);
-    if (!PtInRect(&rs, p)) continue;
-    RECT rc;
-    GetClientRect(track, &rc);
-    do {
-      int sx, sy;
-      g_Input.InputCursor(&sx, &sy);
-      POINT q = {sx, sy};
-      ScreenToClient(track, &q);
-      const int v = LensSliderValue(q.x, rc.right);
-      if (v != *Setting(i)) {
-        *Setting(i) = v;
-        LensDrawSlider(panel, i);
-        RepaintValue(panel, i);
-      }
-    } while (g_Input.InputLButton());
-    LensArmTimer(1);
-    return;
-  }
+  const int i = LensTrackAt(panel, p);
+  if (i < 0) return;
+  HWND track = Item(panel, IDC_LENS_TRACK + i);
+  RECT rc;
+  GetClientRect(track, &rc);
+  do {
+    int sx, sy;
+    g_Input.InputCursor(&sx, &sy);
+    POINT q = {sx, sy};
+    ScreenToClient(track, &q);
+    const int v = LensSliderValue(q.x, rc.right);
+    if (v != *Setting(i)) LensSetSlider(panel, i, v);
+    LensLiveStep();
+  } while (g_Input.InputLButton());
+  LensArmTimer(1);
 }
 
 void LensApplyCommand() {
